A detected plate width is always widened by 3 mm, whatever the mode. Let a mode section set this allowance itself through a WidthMargin key, in whole millimetres from 0 to 20. Refuse values outside that range by key name, and keep 3 mm for modes without the key, so their scans do not change.

When the caller reports a plate size, readScanMode stores the height as reported but computes ipWidth as (widthMm + 3) / 1000.0. The 3 is a literal in that expression, so a mode cannot ask for a tighter or a wider allowance. A mode for plates that sit precisely has to accept the extra strip, and a mode for plates that lie loosely cannot get more room. The sample window is probably derived from ipWidth further on, so this allowance affects what is actually scanned.

I read the allowance from the mode section with m.get, as the neighbouring StartOnce key is read, and use 3 as the default. A device setting would be the other natural home, but it would need a new field in ScanDeviceSettings, and it would apply to all modes alike. I keep the allowance in a local variable because nothing else needs it once ipWidth is computed. I read it only in the branch for a detected size. The key has no effect on a width taken from the mode itself, so a bad value there should not stop such a scan.

The lower limit is 0, because a negative allowance would cut into the plate. The upper limit of 20 mm is my judgement: a larger number is more likely a slip of units than a real wish. A value outside the limits goes through outOfRange, so the caller gets -20 and the key name WidthMargin. Text that is not a number is read by ini2 as 0, so it counts as no allowance and is not refused.

With widthMm at 35, ipWidth is 0.038 m today, and it remains so without the key because the arithmetic is the same. With WidthMargin=0 it becomes 0.035 m, and with WidthMargin=5 it becomes 0.040 m, where today both give 0.038 m. A test should pin down these three widths, acceptance of 20, refusal of -1 and 21 with the key name, and an unchanged ipHeight.

@@ -21,6 +21,11 @@
 namespace {
 
 const char kSetup[] = "setup";
+
+// Allowance in millimetres added to a detected plate width: the value for modes without a
+// WidthMargin key, and the largest one a mode may ask for.
+const int kWidthMarginDefault = 3;
+const int kWidthMarginMax = 20;
 
 // Conversion toward zero that never leaves the range of a 32-bit int.
 int32_t truncInt(double v)
@@ -182,9 +187,14 @@
                  static_cast<int>(static_cast<uint32_t>(id)));
     } else {
         out.ipHeight = heightMm / 1000.0;
-        // A detected width is widened by 3 mm, so 35 mm gives 0.038 m; the height is used as
-        // reported.
-        out.ipWidth = (widthMm + 3) / 1000.0;
+        // A detected width is widened by the mode's WidthMargin. With the default of 3 mm, 35 mm
+        // gives 0.038 m; the height is used as reported. The key is read only here, since it has
+        // no effect on a width that comes from the mode.
+        int widthMargin = 0;
+        m.get(section, "WidthMargin", &widthMargin, kWidthMarginDefault);
+        if (widthMargin < 0 || widthMargin > kWidthMarginMax)
+            return outOfRange(key, "WidthMargin");
+        out.ipWidth = (widthMm + widthMargin) / 1000.0;
         slog(5, "    IP size        : height=%fm width=%fm (detected)", out.ipHeight, out.ipWidth);
     }
     m.get(section, "StartOnce", &out.startOnce, 0);
